Window icons carry a mask that calls every pixel opaque, so wherever an icon is drawn by its mask instead of its alpha channel, fully transparent areas show up as solid colour. Fully transparent pixels should stay transparent there too; partly transparent ones stay as they are.

make_icon copies each RGBA pixel into the colour bitmap as BGRA and hands CreateIconIndirect a monochrome mask whose bytes are all zero. A zero mask bit means "opaque". That does no harm while the drawing code blends by alpha, but GDI can also draw an icon through the mask, for example when every alpha byte is zero and the bitmap therefore looks as if it had no alpha channel. In that case the transparent background is painted as solid colour.

The mask should therefore hold a one for each pixel whose alpha is 0. The mask alone is not enough: in mask drawing, the colour is XORed onto the screen wherever the mask bit is one, so leftover colour under a transparent pixel would tint or invert the background. I therefore also store such pixels as four zero bytes. Alpha blending gives them no weight, so their colour carries no visible information there. I considered a threshold such as alpha below 128, but that would drop faint edges on a guess, whereas alpha 0 is unambiguous. Pixels with any other alpha keep their colour and a zero mask bit.

Take a pixel with R, G, B, A of 255, 0, 0, 0. Today it is stored as 0, 0, 255, 0 with mask bit 0, so mask drawing shows it as red. With the change it is stored as 0, 0, 0, 0 with mask bit 1, which leaves the background untouched. A pixel of 255, 0, 0, 128 is stored as 0, 0, 255, 128 with mask bit 0 both before and after.

The bit position needs care, because CreateBitmap takes rows padded to 16 bits with the leftmost pixel in the highest bit. For a picture 10 pixels wide, mask_row is 2, and the pixel at x = 9 belongs in the row's second byte as 0x40. A test should read the mask back through GetIconInfo for a width that is not a multiple of 8, with transparent pixels in more than one row. The opening comment calls the mask zeroed, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds an HICON from straight RGBA pixels. A 32-bit top-down DIB section receives the pixels
- * reordered to BGRA, and a zeroed monochrome mask goes with it. CreateIconIndirect combines the
- * two. Both bitmaps are held in UniqueBitmap, so they are deleted on every return path, the
- * successful one included.
+ * reordered to BGRA, and a monochrome mask marks the fully transparent ones. CreateIconIndirect
+ * combines the two. Both bitmaps are held in UniqueBitmap, so they are deleted on every return
+ * path, the successful one included.
  */
 #include "win32/window_icon.h"
 
@@ -66,6 +66,11 @@
   auto* out = static_cast<uint8_t*>(bits);
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* in = picture.rgba.data() + i * 4;
+    // Mask drawing XORs the colour onto the screen, so a fully transparent pixel must be black.
+    if (in[3] == 0) {
+      std::memset(out + i * 4, 0, 4);
+      continue;
+    }
     // Red and blue swap places: input bytes R, G, B, A become B, G, R, A.
     out[i * 4 + 0] = in[2];
     out[i * 4 + 1] = in[1];
@@ -74,9 +79,15 @@
   }
   // Flushes GDI's batched calls before the section is handed on.
   GdiFlush();
-  // The alpha channel decides; the mask is all "opaque".
+  // Where alpha is not used the mask decides: a set bit is transparent, a clear one opaque.
   const size_t mask_row = ((picture.width + 15) / 16) * 2;
   std::vector<uint8_t> mask_bits(mask_row * picture.height, 0);
+  for (size_t i = 0; i < pixels; ++i) {
+    if (picture.rgba[i * 4 + 3] != 0) continue;
+    const size_t x = i % picture.width;
+    // The leftmost pixel is the highest bit of its byte.
+    mask_bits[i / picture.width * mask_row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
   UniqueBitmap mask(CreateBitmap(static_cast<int>(picture.width), static_cast<int>(picture.height),
                                  1, 1, mask_bits.data()));
   if (mask.get() == nullptr) {
